The converter window tests check messages, widgets and whether files exist, but they don't check that the user's records survive a conversion. In the ciphered case, for example, the new data file only has to exist. Extend the tests so that a converted database, plain or ciphered, is read back and its values compared with the old ones. They should also pin what a choice, a refusal and a stopped conversion leave in the database's folder, and show that a stopped conversion can still be run to its end. A conversion that loses data should not pass.

The clearest sign of the gap is the end of the ciphered test. After the conversion it checks that the message names the `.16.cip` file, that `Old.xml` exists and that `Old.cip` is gone. All three hold just as well if `Old.xml` is an empty dataset, or if the pictures stay in the wrong field. The user keeps the records, and these closing checks don't look at them.

What a conversion owes is well defined. The old format declares F01..F17 with the pictures in F17. The new one keeps F01..F16 where they are, has F17..F22 as new empty fields and moves the pictures to F23. `conversion.h` promises that every value is carried over byte for byte. That can be written down as a transformation of the old rows and compared with what the new file holds.

I read both files with `dataset::Dataset`, the program's own record engine. The window already depends on it, so it brings no new library. `ReadRows` opens a file, walks the records with `DisplayText` and returns one vector of values per record. A freshly loaded dataset has no index and no filter, so the rows come in storage order. The F01, F02 ordering that the window gives its own records therefore plays no part in the comparison.

The reference comes from reading the old file with the same reader, not from taking the `SampleRows` arrays directly. One sample value contains a carriage return, a line feed and angle brackets, and others contain quotes and Windows-1252 bytes. If the reader normalises any of these, both sides are treated alike, and the comparison judges only the conversion. The cost is that a fault shared by the two reads would go unnoticed, but that belongs to the record engine's tests.

Using the old file as its own reference carries one trap: if it reads as empty, an empty result matches it. The plain test therefore asserts that the old file yields as many rows as `SampleRows`, which is four, before anything else happens. The values of those rows are not checked against the arrays, for the reason above.

Take the Dupont row as an example. Read from the old file it has 17 values, with "Dupont" at index 0 and "photos/dupont.jpg" at index 16. `ConvertedRows` inserts `kFieldCount - kSixteenFieldCount`, that is 23 minus 17 or 6, empty strings at index 16. The expected row then has 23 values, indices 16 to 21 are empty and the picture is at index 22, which is F23. If a faulty conversion of the ciphered database left the picture at index 16, the three closing checks would still pass today, whereas the comparison of rows fails and prints both sides.

The Martin row is the more treacherous one. Its second value is the text `F17="x" F17='y'`, which looks like the picture attribute but is ordinary data. A conversion that renamed every occurrence of F17 would corrupt it and still write a file that exists. Under the new comparison the value at index 1 must be identical before and after, and "a.jpg|b.jpg||||||||" must arrive at index 22. So the sample data that was prepared for such mistakes now does its work at the level of the window too.

The second half of the promise concerns the folder. An accepted choice makes a `.bak` of the parameter file and of the data file, and a refusal leaves every file as it was. `test::FolderFiles` returns names and bytes together and leaves out the lock files, so one equality covers missing, extra and altered files. `WithBackups` describes the expected state after an accepted choice: each original file unchanged, plus a copy with the same bytes under its name followed by `.bak`.

I prefer this to individual `fs::exists` calls, which only find the file I think of. In the ciphered case the whole-folder comparison also shows that the choice writes no deciphered `Old.xml` to disk, because such a file would be an extra entry. Before the right key is typed, the folder must hold exactly `Old.cip` and `Old.par`. That proves the wrong key neither made a backup nor left plaintext behind.

The ciphered conversion moves the old file aside instead of deleting it. The message check only proves that the name `.16.cip` is mentioned. I compare the bytes of `Old.16.cip` with those of `Old.cip` taken before the right key was typed, so a message pointing at a missing or rewritten file fails. The old rows have to be read right after `MakeOld`, because the plain file is removed once it has been enciphered.

For the refusal of Demo, which is already in the 22-field format, a snapshot taken just before the choice must equal the folder just after it. The plain test applies the same check to the database it has just converted: choosing it again must give the `ConvertAlreadyTwentyTwo` message, leave the convert button disabled and change no file. That is a natural slip for a user, and a second backup at that moment would probably overwrite the copy of the old database.

Stopping needs a test of its own. The loop over the two ways to stop ends with the window still open, but a flag left set after the first stop would make each later attempt end silently as well, and a test that always stops could hardly tell the difference. The new test stops once through `abandonButton` while the bar is visible, compares the folder, then clears `OnProcessEvents` and converts again. The second attempt must show `ConvertDone` and yield the expected rows. I expect the window to reset its stop request for each conversion, since the button is meant to be usable again, but that is an inference from its design.

I considered putting all this into the existing long test of choosing and converting. It already covers many widgets, and a failure in the data would be hard to pick out there. Separate tests for the plain conversion and for the resumed one give each failure a clear name. The ciphered and refused cases are different, because their set-up is already in place and the extra checks follow directly from what those tests do.

The three helpers are free functions ahead of the fixture, since none of them needs the window. The record engine's header is included by name because the tests now use it directly. No existing check is weakened or removed, and only the tests change. If `ReadRows` meets a file that the engine cannot load, the exception fails the test, which is the right answer for a converted database that cannot be opened.

@@ -11,6 +11,7 @@
 
 #include "base/texts.h"
 #include "converter/sixteen_field_fixture.h"
+#include "platform/dataset/dataset.h"
 #include "platform/ui/data_source.h"
 #include "platform/ui/db_grid.h"
 #include "storage/cipher.h"
@@ -23,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One inner vector per record, holding its values in field order.
+using DataRows = std::vector<std::vector<std::string>>;
+// The files of a folder by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every value of a data file, the records in file order: a dataset just loaded has neither an
+// index nor a filter.
+DataRows ReadRows(const std::string& xml) {
+    dataset::Dataset data;
+    data.LoadFromFile(xml);
+    DataRows rows;
+    for (int r = 0; r < data.RecordCount(); ++r) {
+        auto& row = rows.emplace_back();
+        for (int f = 0; f < data.FieldCount(); ++f) row.emplace_back(data.DisplayText(r, f));
+    }
+    return rows;
+}
+
+// What the rows of an old data file must read as once converted: F01..F16 in place, F17..F22
+// empty, and the picture, which was in F17, in F23.
+DataRows ConvertedRows(DataRows rows) {
+    for (auto& row : rows)
+        row.insert(row.begin() + (kSixteenFieldCount - 1), storage::kFieldCount - kSixteenFieldCount,
+                   std::string());
+    return rows;
+}
+
+// The folder as an accepted choice must leave it: each file as it was, and its backup.
+Files WithBackups(const Files& files) {
+    Files all = files;
+    for (const auto& [name, bytes] : files) all[name + ".bak"] = bytes;
+    return all;
+}
 
 // Puts the two templates in the install folder before the window is built on it. The dialog
 // service is declared ahead of the form, so it is destroyed after the window that was given it.
@@ -131,8 +166,32 @@
     EXPECT_TRUE(form->chooseButton->isEnabled());
 }
 
+TEST_F(ConverterWindowTest, ConvertingCarriesEveryRecordOver) {
+    const std::string xml = MakeOld();
+    const DataRows oldRows = ReadRows(xml);
+    // An empty reference would match an empty result.
+    ASSERT_EQ(oldRows.size(), SampleRows().size());
+    const Files oldFiles = test::FolderFiles(work.Path());
+
+    Choose(xml);
+    EXPECT_EQ(test::FolderFiles(work.Path()), WithBackups(oldFiles));
+    form->convertButton->click();
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].Text, Text(TextId::ConvertDone, 'E'));
+    EXPECT_EQ(ReadRows(xml), ConvertedRows(oldRows));
+
+    // The same file chosen once more is a 22-field database now: refused, and left alone.
+    const Files converted = test::FolderFiles(work.Path());
+    Choose(xml);
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.Messages()[1].Text, Text(TextId::ConvertAlreadyTwentyTwo, 'E'));
+    EXPECT_FALSE(form->convertButton->isEnabled());
+    EXPECT_EQ(test::FolderFiles(work.Path()), converted);
+}
+
 TEST_F(ConverterWindowTest, CipheredDatabaseNeedsTheKeyTypedInTheBox) {
     MakeOld();
+    const DataRows oldRows = ReadRows(Base() + ".xml");
     // The ciphered copy is made from the plain file, which is then removed, so a later .xml can
     // come only from the conversion. The minimum key derivation limits keep the test quick.
     ASSERT_EQ(storage::EncipherFile(Base() + ".xml", Base() + ".cip", "k3y", storage::kMinKdfLimits),
@@ -149,8 +208,14 @@
     // The refused path stays in the box although nothing was loaded from it.
     EXPECT_EQ(form->fileBox->text().toStdString(), Base() + ".cip");
 
+    // The wrong key made no backup and left no plain file.
+    EXPECT_EQ(test::FolderNames(work.Path()), (std::vector<std::string>{"Old.cip", "Old.par"}));
+    const Files cipheredFiles = test::FolderFiles(work.Path());
+
     form->passwordBox->setText("k3y");
     Choose(Base() + ".cip");
+    // Nor does the right one put the deciphered records on disk.
+    EXPECT_EQ(test::FolderFiles(work.Path()), WithBackups(cipheredFiles));
     // Messages accumulate, so a count still at one means that the second choice raised none.
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     ASSERT_TRUE(form->convertButton->isEnabled());
@@ -162,6 +227,9 @@
         << dialogs.Messages()[1].Text;
     EXPECT_TRUE(fs::exists(Base() + ".xml"));
     EXPECT_FALSE(fs::exists(Base() + ".cip"));
+    // The file that the message names is the old ciphered one, byte for byte.
+    EXPECT_EQ(test::ReadBytes(Base() + ".16.cip"), cipheredFiles.at("Old.cip"));
+    EXPECT_EQ(ReadRows(Base() + ".xml"), ConvertedRows(oldRows));
 }
 
 TEST_F(ConverterWindowTest, ARefusedChoiceLeavesNothingToConvert) {
@@ -179,7 +247,10 @@
     // path, the count and the protected label; only the file box keeps the path that was tried.
     fs::copy_file(test::DataDir() + "/Demo.par", work.File("Demo.par"));
     fs::copy_file(test::DataDir() + "/Demo.xml", work.File("Demo.xml"));
+    const Files beforeRefusal = test::FolderFiles(work.Path());
     Choose(work.File("Demo.xml"));
+    // A refused database gets no backup either.
+    EXPECT_EQ(test::FolderFiles(work.Path()), beforeRefusal);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].Kind, MessageKind::Warning);
     EXPECT_EQ(dialogs.Messages()[0].Text, Text(TextId::ConvertAlreadyTwentyTwo, 'E'));
@@ -221,4 +292,26 @@
     }
 }
 
+TEST_F(ConverterWindowTest, AStoppedConversionCanBeRunToItsEnd) {
+    const std::string xml = MakeOld();
+    const DataRows oldRows = ReadRows(xml);
+    Choose(xml);
+    const Files chosen = test::FolderFiles(work.Path());
+
+    dialogs.OnProcessEvents = [&] {
+        if (form->progressBar->isVisible()) form->abandonButton->click();
+    };
+    form->convertButton->click();
+    EXPECT_TRUE(dialogs.Messages().empty());
+    // Neither old file is replaced, and no unfinished one stays beside them.
+    EXPECT_EQ(test::FolderFiles(work.Path()), chosen);
+
+    // Nobody stops the second attempt, so a request left over from the first would show here.
+    dialogs.OnProcessEvents = nullptr;
+    form->convertButton->click();
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].Text, Text(TextId::ConvertDone, 'E'));
+    EXPECT_EQ(ReadRows(xml), ConvertedRows(oldRows));
+}
+
 }  // namespace
